The web platform's record of what is held drifts from what the player really holds. A and ← both press the left zone, yet lifting one of them releases the zone while the other is still down; D and → behave alike. Ctrl+D or Alt+← steers the game and is kept from the browser. On macOS a key lifted while Cmd is down can stay pressed, and so can the mouse when a context menu takes its mouseup. A zone should stay pressed until its last key lifts, presses made with Ctrl, Alt or Cmd should be the browser's alone, and those lost lifts should not leave anything stuck.

The keyboard trouble starts with what the code remembers. The `Key` callback turns `e->code` into an `InputKey` and from then on works only with that value, and `WebPlatform::Key` compares it with `_keysDown`, which holds `InputKey` values. `WebKeys::KeyFor` maps both ArrowLeft and KeyA to `InputKey::Left`, and both ArrowRight and KeyD to `InputKey::Right`. Once the code is translated, nothing can tell which of the two physical keys caused the event.

Take a player who presses A, presses ← and then lifts A. Today the first press queues `{Left, true}`, the second is ignored because `Left` is already in `_keysDown`, and lifting A queues `{Left, false}` although ← is still down. Lifting ← afterwards does nothing. This is an ordinary sequence when a player moves from one hand position to the other, and the zone lets go in the middle of it.

The cure is to remember physical keys as well. I keep a table from the browser's code to the `InputKey` it gives. A press enters its code, a release erases it, and the `InputKey` is released only when no remaining code in the table gives the same one. With the same sequence, lifting A finds ArrowLeft still mapped to `Left` and queues nothing, and lifting ← queues the single `{Left, false}`. Input still sees one press and one release.

A count per `InputKey` would look smaller, but it is fragile. A press that arrives twice for one physical key, because its release was lost, would raise the count for good, and the zone would stay down after the real lift. With the code as the map key, a second press of the same physical key changes nothing, and one release is enough.

The table lives as a static member of `Callbacks` rather than in the platform object. Keeping it per object would mean changing the class declaration, and this problem does not justify that. The key handlers are registered on the window, and a page has one keyboard, so a single table describes the real situation. The price is that it could outlive its owner, so `Register` empties it both when the handlers are added and when they are taken away.

The second fault is in how modifiers are treated. The callback's own comment says that codes outside the table go back to the browser so that its shortcuts keep working, but the table contains keys that take part in shortcuts. Ctrl+D arrives as KeyD with `ctrlKey` set. Today the callback queues `{Right, true}` and returns `EM_TRUE`, so the game steers and the browser does not act. Alt+← fares the same way with `Left`. Under the new rule a fresh press with `ctrlKey`, `altKey` or `metaKey` set queues nothing and returns `EM_FALSE`. Shift is not on that list, so a player who leans on it can still steer.

The rule applies to every key in the table, so Esc and F11 pressed with one of those modifiers no longer reach the game either. I think that is right, since such a combination is not the plain key the game listens for. Plain F11 keeps its present treatment: it is queued for the game, and the browser is still allowed to act on it.

The order of the checks in a press matters. If A is already held and Ctrl comes down later, an auto-repeat of A may arrive with `ctrlKey` set. Handing that to the browser would make a shortcut out of a key the game already owns, so a code in the table counts as handled before the modifiers are looked at. A repeat for a code that is not in the table, such as a key still under the finger after `ReleaseAll`, is handled but does not press again, which is what the present code does when no modifier is held.

Releases deliberately ignore modifiers. A player may press A, add Ctrl and then lift A, and that lift has to end the press. A release whose code is not in the table belongs to a shortcut, or to a key that was let go earlier, so it returns `EM_FALSE` and follows its press to the browser. Today it returns `EM_TRUE`, but I know of no default action on keyup that this would set loose.

The Cmd key on macOS needs its own step, because browsers there do not send a keyup for an ordinary key lifted while Cmd is down. Today, holding A, pressing Cmd, lifting A and then lifting Cmd leaves `Left` in `_keysDown`, and the zone stays pressed until A is pressed and lifted again or the focus is lost. I release the held keys as soon as the event whose `e->key` is `Meta` goes down. Waiting for Cmd to come up would leave the zone stuck for as long as Cmd is held. Since presses with `metaKey` set are refused, no code enters the table in the meantime. The cost is that a player who brushes Cmd while steering has to press the zone again, which is better than a zone that will not let go.

That step and `ReleaseAll` need the same work: queue a release for each entry of `_keysDown`, then clear both it and the table of codes. I put this in one `ReleaseKeys` function that both call. If `ReleaseAll` cleared only `_keysDown`, a code left over from before a blur would make the next real press of that key look like a repeat, and the press would be lost. The guard in `WebPlatform::Key` stays, because it is what swallows the second key of a zone, but its comment has to describe that case.

The mouse has the same kind of lost release. A right click queues a Down, and if the context menu takes the mouseup, the pointer stays held. Later moves arrive with `buttons` equal to 0, yet today they are queued as drags. A move without buttons now passes `Up` instead of `Move`, which ends the press at the place of that move. `WebPlatform::Mouse` drops an `Up` when nothing is held, so plain hovering still queues nothing.

The menu can also be dismissed by a click with no move before it. The mousedown then reports exactly one button while the old press is still on record, and today the new Down is dropped as a second button. Testing that `buttons` has at most one bit set identifies this case, so the callback passes `Up` first and then `Down`. A true second button gives a value such as 3, skips the extra lift and is still ignored. Calling `preventDefault` on the context menu itself would also avoid most of this, but it would take the menu away from the user, and a mouseup lost for another reason would still leave the pointer down.

A test should send KeyA down, ArrowLeft down, KeyA up and ArrowLeft up, and expect one press and one release of `Left`, the release only after the last event. It should also check that KeyD with `ctrlKey` queues nothing and is left to the browser, that A followed by Meta gives one release, and that after a blur a fresh press of A registers. For the mouse, a press followed by a move with `buttons` 0 should give a Down and an Up. Any test that sends synthetic drags must set `buttons` on its move events, as a real mouse does, and that still has to be checked in the existing browser tests.

@@ -2,12 +2,18 @@
  * Turns browser events into pointer and key events for Input. The static callbacks run between
  * frames and call the private methods, which drop events that do not fit what is held and queue
  * the rest; BeginFrame then hands the queues to Input and empties them. The held pointers and keys
- * are remembered so that a lost focus or a hidden page can release them all. Settings are copied
- * to browser storage from BeginFrame and once more when the page is hidden.
+ * are remembered so that a lost focus or a hidden page can release them all. Two physical keys can
+ * stand for one InputKey, so the callbacks remember the physical ones as well; a key pressed along
+ * with Ctrl, Alt or Cmd is left to the browser. Settings are copied to browser storage from
+ * BeginFrame and once more when the page is hidden.
  */
 #include "engine/platform/web/WebPlatform.h"
 
 #include <emscripten/html5.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/SettingsStore.h"
@@ -27,6 +33,11 @@
 // Plain static functions, as the C interface needs; each finds its object again through the `user`
 // pointer given at registration.
 struct WebPlatform::Callbacks {
+    // The physical keys held for the game, by browser code, each with the InputKey it gives. The
+    // page has one keyboard, heard on the window, so one table is enough; Register empties it
+    // whenever the handlers come or go.
+    static inline std::map<std::string, InputKey> codesDown;
+
     static EM_BOOL Touch(int type, const EmscriptenTouchEvent* e, void* user) {
         auto* self = static_cast<WebPlatform*>(user);
         // A cancelled touch falls through to Up just like an ended one, so the finger does not
@@ -51,10 +62,15 @@
         const Vec2 at(static_cast<float>(e->targetX), static_cast<float>(e->targetY));
         switch (type) {
             case EMSCRIPTEN_EVENT_MOUSEDOWN:
+                // At most one button is down, the one just pressed: a press still on record has
+                // ended without a mouseup, so it is lifted before the new one starts.
+                if ((e->buttons & (e->buttons - 1)) == 0) self->Mouse(PointerEvent::Phase::Up, at);
                 self->Mouse(PointerEvent::Phase::Down, at);
                 return EM_TRUE;
             case EMSCRIPTEN_EVENT_MOUSEMOVE:
-                self->Mouse(PointerEvent::Phase::Move, at);
+                // A context menu can take the mouseup. A move with no button held is then the
+                // first news of the lift; when nothing is on record it is dropped.
+                self->Mouse(e->buttons == 0 ? PointerEvent::Phase::Up : PointerEvent::Phase::Move, at);
                 return EM_FALSE;
             case EMSCRIPTEN_EVENT_MOUSEUP:
                 // One pointer for the mouse: it lifts with the last button held.
@@ -69,16 +85,63 @@
         }
     }
 
+    // A press with one of these held is a shortcut of the browser or the system, such as Ctrl+D or
+    // Alt+Left. Shift does not count, so a player who leans on it can still steer.
+    static bool IsShortcut(const EmscriptenKeyboardEvent* e) {
+        return e->ctrlKey || e->altKey || e->metaKey;
+    }
+
+    // Whether any physical key now held gives `key`.
+    static bool AnyCodeGives(InputKey key) {
+        for (const auto& [code, given] : codesDown)
+            if (given == key) return true;
+        return false;
+    }
+
+    // Takes a keydown. True when the key is the game's, false when the browser should have it.
+    static bool PressCode(WebPlatform* self, const EmscriptenKeyboardEvent* e, InputKey key) {
+        // A key the game already holds stays the game's, even if Ctrl has come down since and the
+        // repeats now look like a shortcut.
+        if (codesDown.count(e->code) > 0) return true;
+        if (IsShortcut(e)) return false;
+        // A repeat of a key that ReleaseKeys has let go does not press it again, but it still
+        // counts as handled, so the browser does not act on it either.
+        if (!e->repeat) {
+            codesDown[e->code] = key;
+            self->Key(key, true);
+        }
+        return true;
+    }
+
+    // Takes a keyup, whatever modifiers are held by now. The InputKey is released only with the
+    // last physical key that gives it: with A and the left arrow down, lifting A changes nothing.
+    static bool ReleaseCode(WebPlatform* self, const EmscriptenKeyboardEvent* e, InputKey key) {
+        // Not on record: the press went to the browser, or ReleaseKeys has already ended it.
+        if (codesDown.erase(e->code) == 0) return false;
+        if (!AnyCodeGives(key)) self->Key(key, false);
+        return true;
+    }
+
+    // Queues a release for each InputKey held and forgets the physical keys behind them. A finger
+    // still on one of them has to press it again.
+    static void ReleaseKeys(WebPlatform* self) {
+        for (InputKey key : self->_keysDown) self->_keys.push_back({key, false});
+        self->_keysDown.clear();
+        codesDown.clear();
+    }
+
     static EM_BOOL Key(int type, const EmscriptenKeyboardEvent* e, void* user) {
+        auto* self = static_cast<WebPlatform*>(user);
+        const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        // macOS reports no keyup for a key lifted while Cmd is down, so the held keys are let go
+        // as Cmd goes down. Until it is up again every press is a shortcut and none is taken.
+        if (down && std::string_view(e->key) == "Meta") ReleaseKeys(self);
         InputKey key{};
         // A code outside the table goes back to the browser, so its own shortcuts keep working.
         if (!WebKeys::KeyFor(e->code, key)) return EM_FALSE;
+        const bool taken = down ? PressCode(self, e, key) : ReleaseCode(self, e, key);
         // F11 is left to the browser too, which fills the screen with the page.
-        const EM_BOOL handled = key == InputKey::Fullscreen ? EM_FALSE : EM_TRUE;
-        // Auto-repeat is not queued, but the event still counts as handled, so the browser does
-        // not act on the repeats either.
-        if (!e->repeat) static_cast<WebPlatform*>(user)->Key(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
-        return handled;
+        return taken && key != InputKey::Fullscreen ? EM_TRUE : EM_FALSE;
     }
 
     static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
@@ -111,6 +174,8 @@
         // Keys are heard on the window, so they work without the canvas having the focus.
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, key);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, key);
+        // The table outlives the object: a new owner must not find the keys of the one before.
+        codesDown.clear();
         emscripten_set_visibilitychange_callback(user, EM_FALSE, on ? &Visibility : nullptr);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, on ? &Blur : nullptr);
     }
@@ -203,8 +268,9 @@
     }
 }
 
-// Queues real changes only: a press of a key already down, or a release of one that ReleaseAll has
-// already let go, is ignored.
+// Queues real changes only: a press of an InputKey already down, as when the second physical key of
+// a zone joins the first, or a release of one that is not down, is ignored. The callbacks decide
+// when the last physical key has lifted.
 void WebPlatform::Key(InputKey key, bool down) {
     if (down == (_keysDown.count(key) > 0)) return;
     if (down)
@@ -222,8 +288,8 @@
     _held.clear();
     _fingers.clear();
     _mouseDown = false;
-    for (InputKey key : _keysDown) _keys.push_back({key, false});
-    _keysDown.clear();
+    // The physical keys go too, or the next press of one would pass for a repeat.
+    Callbacks::ReleaseKeys(this);
 }
 
 void WebPlatform::SetVisible(bool visible) {
